The search walk promises that a file which cannot be read, or is larger than its search limit, counts as not holding the text. No test checks this. Cover both cases, so that a file removed after the listing or an oversized one cannot cut a search short unnoticed.

The header of TSearchWalk says that Next treats a file it cannot read, or one larger than kMaxSearchBytes, as not holding the text. The tests never exercise that promise. If Next returned NoMore at the first failed read, the matching files behind it would be lost and the suite would still pass. Both situations are plausible: Start takes the listing once and Next reads the files later, so a page can disappear in between, and a root directory may hold a huge text file.

I use four pages in name order, all of which begin with the same lighthouse paragraph. a.htm and d.htm are ordinary, b.htm is deleted after Start, and c.htm is padded with spaces to kMaxSearchBytes + 1, which is 67108865 bytes. Because d.htm comes after both troublesome files, finding it proves that the walk goes on past them. Because the word stands at the very start of c.htm, only the size can explain its absence. A double whose OpenRead fails would also give an unreadable file, but deleting a listed one needs no extra class. Likewise, real bytes are safer than a faked Size, since I would otherwise have to assume how the walk measures a file.

The test should pin down the complete list of names, so I add a small FoundNames helper that calls Next until the outcome is no longer Found. The first round must give A.HTM and D.HTM. Then b.htm is put back without another Start, and the second round must give A.HTM, B.HTM and D.HTM. This shows that a failed read is not remembered, and it relies on the documented rule that the step after NoMore starts from the first entry.

I leave out a file of exactly kMaxSearchBytes. It should still be searched, but decoding and folding that much text would probably make the test slow. The oversized page already costs some memory, which seems acceptable for one test. The walk itself needs no change, as the expectations follow from its documented contract.

@@ -25,6 +25,14 @@
 MemoryFiles::Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 using TOutcome = TSearchWalk::TOutcome;
+
+// The names of the files that `walk` finds to hold `text`, up to its end.
+std::vector<std::string> FoundNames(TSearchWalk& walk, Files& files, const char16_t* text) {
+  std::vector<std::string> names;
+  TSearchWalk::TStep step;
+  while ((step = walk.Next(files, text)).Outcome == TOutcome::Found) names.push_back(step.Name);
+  return names;
+}
 
 // Lists in the reverse of name order, to show that the walk's order is its own.
 class ReversedFiles : public DottedFiles {
@@ -154,6 +162,24 @@
   EXPECT_EQ(walk.Next(files, u"lighthouse").Outcome, TOutcome::NoFiles);
 }
 
+TEST(SearchWalk, GoesOnPastUnreadableAndTooLargeFiles) {
+  DottedFiles files;
+  files.CreateDirectoryExclusive("/book");
+  const MemoryFiles::Bytes page = Text("<p>a lighthouse</p>");
+  for (const char* file : {"/book/a.htm", "/book/b.htm", "/book/d.htm"}) files.Put(file, page);
+  MemoryFiles::Bytes large = page;
+  large.resize(size_t(TSearchWalk::kMaxSearchBytes) + 1, ' ');
+  files.Put("/book/c.htm", large);
+  TSearchWalk walk;
+  walk.Start(files, "/book/", "");
+  files.Delete("/book/b.htm");  // gone since the listing
+  EXPECT_EQ(FoundNames(walk, files, u"lighthouse"),
+            (std::vector<std::string>{"A.HTM", "D.HTM"}));
+  files.Put("/book/b.htm", page);  // back again, so the next round finds it
+  EXPECT_EQ(FoundNames(walk, files, u"lighthouse"),
+            (std::vector<std::string>{"A.HTM", "B.HTM", "D.HTM"}));
+}
+
 TEST(SearchWalk, NamesAndUpperCase) {
   EXPECT_EQ(FileNamePart("C:\\book\\page.htm"), "page.htm");
   EXPECT_EQ(FileNamePart("/book/page.htm"), "page.htm");
